The cue script tests leave room for mistakes that would reach a mix unseen. Encoded records are checked only up to byte 11, so the last two arguments could swap places in both directions. The text round trip has no colour, picture, pulse or cycle cue with a valid setting plus a stray extra argument. Refused lines are mostly checked for wording, not location, and the one-line description of a cue has no test. Please cover these, along with the lowest accepted numbers, the numbers just below them, and the same demanding records through text and bytes.

The cue table exists in two forms, text that a person edits and 20-byte records that the player reads. A mistake in either conversion changes what a mix shows, so these tests have to notice a lost or misplaced field. I look at each conversion and ask what wrong implementation the present checks would still accept.

The byte test is the clearest case. It looks at bytes 0, 3, 4, 8 and 11 of the first record, and then it decodes the bytes and compares the result with the table. The first record is {0x01020304, 2, -1, 0x7FFFFFFF, -2}. Suppose Encode and Decode both exchanged b and c. Bytes 12 to 15 would then hold FE FF FF FF, and bytes 16 to 19 would hold FF FF FF 7F. None of the checked positions would differ, and Decode would undo the exchange, so the test would pass while the player read the arguments in the wrong order.

A round trip cannot detect an error that both directions share, and only fixed bytes can. I therefore compare the whole first record with its 20 expected bytes: 04 03 02 01 for the tick, 02 00 00 00 for the kind, FF FF FF FF for a, FF FF FF 7F for b and FE FF FF FF for c. That comparison includes the five single-byte checks, so they can give way to it without any loss. With the exchange described above, the new comparison fails at byte 12.

The text round trip has a different gap, which lies in its choice of rows. It already includes numbers out of range, such as stamp 24 and colour 16, and a none cue with an argument of 1. However, its colour, pulse, picture hide and cycle off rows have zero in every field that the named spelling has no place for. A Format that looked only at the fields it prints would pass on those rows.

Take the record {16, 2, 5, 7, 0}. A careless Format would write it as "16 colour 5", and Parse would return {16, 2, 5, 0, 0}, so the 7 would vanish without an error. The present table contains no such row. The new table does, and the comparison of complete tables would show the difference. I add similar rows for picture hide, picture show, pulse on and cycle off, because each named form has its own idea of which fields are spare.

I also want rows just above the range for picture and cycling speed, that is picture 6 and speed 16, since the present table goes out of range only for stamp, colour and a few odd settings. One more row uses INT32_MAX as its tick and both INT32_MIN and INT32_MAX among its arguments. The header promises that Parse(Format(x)) gives x back for every table, so these rows ask for nothing beyond the documented contract.

The same records are useful for the bytes, so I move the table into a function, MixedTable, instead of keeping it inside the Format test. The alternative is a second table for the byte test, but two lists would drift apart as rows are added. The existing rows keep their values and order, and the comment about missing named spellings moves with them and grows to explain the stray arguments.

Describe is public and has no test here. The header describes it as a line of the script without the tick, and gives "stamp 3 40 20" as an example. I check that text exactly. For the other records I put the tick in front of the description and parse the result, which should return the same record. Format probably uses Describe for its lines, but that still has to be checked, and the direct test is worth having either way because a failure then names the single cue that went wrong.

I do not pin the exact text for the raw rows. Spacing in the output is not a documented promise, and parsing the line back already proves the property that matters. The stamp example is different, because the header spells it out.

For refused lines, the loop searches the error for a fragment, and rows such as "5 picture" or "5 pulse maybe" have a fragment that holds only wording. An error that reported the wrong line would pass on those rows. Giving every row a line number would mean rewriting the list. Instead I rely on the fact that the bad cue is always on the last line of its text, so the number is one more than the count of newlines. For "5 picture" the expected location is "cues.txt:1:". I also add a text with a good cue, a comment and then "5 dance", whose location must be "cues.txt:3:", so that both kinds of line have to be counted.

The range limits need attention at the low end too. The refused rows around the colour and picture cases use 24, 16 and 6, all above the range. A Parse that tested only the upper bound would accept "5 stamp -1 0 0". I add -1 for stamp, colour, picture and cycling speed, expecting the same messages as for the high values. On the accepting side I add stamp 23 and the value 0 for colour, picture show and cycle on. An off-by-one error that refused a valid end value would then fail directly, with the offending line in the message.

The byte round trip over the shared table also checks that the size is the record count times kRecordSize. Two small limits fit beside it: 19 bytes contain no whole record, so Decode must return an empty table, and encoding an empty table must give no bytes. The existing 45-byte case only shows that a remainder after whole records is ignored.

I leave out kMaxCues. The header gives the number and a reason for it, but not what Parse does with a longer script, so a check would rest on a guess. The expectations I add follow from the header or from messages the tests already require. If one of them fails, the implementation should be examined before the expectation is changed. The one new header that the code strictly needs is algorithm, for std::count, and I include string and vector too because the tests use both directly.

@@ -3,8 +3,13 @@
  * kind number and three arguments, Format turns records back into text, and Encode and Decode move
  * them to and from bytes. The parsing tests compare records or look for a fragment of the error;
  * the round trips compare complete tables, so a field lost on the way shows up as a difference.
+ * Describe writes one record as a line without its tick, and is checked by parsing that line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/authoring/CueScript.h"
 
@@ -14,6 +19,22 @@
   const char* line;
   CueRecord want;
 };
+
+// The records for the text and the byte round trips. Several rows have no named spelling that
+// Parse accepts, because a number is out of range, such as stamp 24 or colour 16, or because the
+// named form has no place for an argument, such as the 7 in {16, 2, 5, 7, 0}. Those have to be
+// written another way, or reading the text back would fail or lose a field.
+std::vector<CueRecord> MixedTable() {
+  return {
+      {0, 0, 23, -4096, 4096}, {1, 1, 0, 0, 0},   {2, 2, 0, 0, 0},   {3, 3, 1, 5, 0},
+      {4, 3, 0, 0, 0},         {5, 3, 7, 1, 2},   {6, 4, 1, 0, 0},   {7, 4, 2, 0, 0},
+      {8, 5, 1, 15, 0},        {9, 5, 0, 0, 0},   {10, -1, 0, 0, 0}, {-5, 77, 1, 2, 3},
+      {11, 0, 24, 0, 0},       {12, 2, 16, 0, 0}, {13, 1, 1, 0, 0},
+      {14, 3, 1, 6, 0},        {15, 5, 1, 16, 0}, {16, 2, 5, 7, 0},  {17, 3, 0, 2, 0},
+      {18, 3, 1, 5, 9},        {19, 4, 1, 0, 3},  {20, 5, 0, 4, 0},
+      {INT32_MAX, 99, INT32_MIN, INT32_MAX, -1},
+  };
+}
 
 TEST(CueScript, ParsesEveryKindByName) {
   // The expected records give the kind numbers: 0 stamp, 1 none, 2 colour, 3 picture, 4 pulse, 5
@@ -30,6 +51,11 @@
       {"1 pulse off", {1, 4, 0, 0, 0}},
       {"3 cycle on 15", {3, 5, 1, 15, 0}},
       {"3 cycle off", {3, 5, 0, 0, 0}},
+      // The ends of the accepted ranges.
+      {"5 stamp 23 0 0", {5, 0, 23, 0, 0}},
+      {"0 colour 0", {0, 2, 0, 0, 0}},
+      {"9 picture show 0", {9, 3, 1, 0, 0}},
+      {"3 cycle on 0", {3, 5, 1, 0, 0}},
       {"4 raw -1 7 8 9", {4, -1, 7, 8, 9}},
       {"4 raw 99 -7 0 2147483647", {4, 99, -7, 0, 2147483647}},
       {"1.5s stamp 0 -10 -4", {50, 0, 0, -10, -4}},
@@ -64,6 +90,11 @@
       {"5 stamp 1 2", "stamp needs three arguments"},
       {"5 colour 16", "the colour number must be a number from 0 to 15"},
       {"5 picture show 6", "the picture number must be a number from 0 to 5"},
+      {"5 stamp -1 0 0", "the stamp number must be a number from 0 to 23"},
+      {"5 colour -1", "the colour number must be a number from 0 to 15"},
+      {"5 picture show -1", "the picture number must be a number from 0 to 5"},
+      {"5 cycle on -1", "the cycling speed"},
+      {"1 none\n# note\n5 dance", "unknown cue kind \"dance\""},
       {"5 picture", "picture needs"},
       {"5 pulse maybe", "pulse needs"},
       {"5 cycle on", "cycle needs"},
@@ -77,23 +108,32 @@
   for (const Bad& c : cases) {
     Result<std::vector<CueRecord>> got = CueScript::Parse(c.text, "cues.txt");
     ASSERT_FALSE(got.ok()) << c.text;
+    // The bad cue is always on the last line of its text, so that is the line to be named.
+    const std::string text = c.text;
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string place = "cues.txt:" + std::to_string(line) + ":";
+    EXPECT_NE(got.error().find(place), std::string::npos) << c.text << " -> " << got.error();
     EXPECT_NE(got.error().find(c.fragment), std::string::npos) << c.text << " -> " << got.error();
   }
 }
 
 TEST(CueScript, FormatParsesBackToTheSameTable) {
-  // Several rows have no named spelling that Parse accepts, such as stamp 24 or colour 16. Format
-  // has to write those another way, or reading the text back would fail.
-  const std::vector<CueRecord> table = {
-      {0, 0, 23, -4096, 4096}, {1, 1, 0, 0, 0},   {2, 2, 0, 0, 0},   {3, 3, 1, 5, 0},
-      {4, 3, 0, 0, 0},         {5, 3, 7, 1, 2},   {6, 4, 1, 0, 0},   {7, 4, 2, 0, 0},
-      {8, 5, 1, 15, 0},        {9, 5, 0, 0, 0},   {10, -1, 0, 0, 0}, {-5, 77, 1, 2, 3},
-      {11, 0, 24, 0, 0},       {12, 2, 16, 0, 0}, {13, 1, 1, 0, 0},
-  };
+  const std::vector<CueRecord> table = MixedTable();
   const std::string text = CueScript::Format(table);
   Result<std::vector<CueRecord>> back = CueScript::Parse(text, "formatted");
   ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
   EXPECT_EQ(back.value(), table) << text;
+}
+
+TEST(CueScript, DescribesACueAsALineWithoutItsTick) {
+  EXPECT_EQ(CueScript::Describe({12, 0, 3, 40, 20}), "stamp 3 40 20");
+  for (const CueRecord& cue : MixedTable()) {
+    const std::string line = std::to_string(cue.tick) + " " + CueScript::Describe(cue);
+    Result<std::vector<CueRecord>> back = CueScript::Parse(line, "described");
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error();
+    ASSERT_EQ(back->size(), 1u) << line;
+    EXPECT_EQ(back->front(), cue) << line;
+  }
 }
 
 TEST(CueScript, EncodesTwentyByteLittleEndianRecords) {
@@ -102,11 +142,15 @@
   const std::vector<CueRecord> table = {{0x01020304, 2, -1, 0x7FFFFFFF, -2}, {5, 0, 1, 2, 3}};
   const std::vector<uint8_t> bytes = CueScript::Encode(table);
   ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(bytes[4], 2);
-  EXPECT_EQ(bytes[8], 0xFF);
-  EXPECT_EQ(bytes[11], 0xFF);
+  // Decoding alone would miss two fields exchanged in both directions, so compare every byte.
+  const std::vector<uint8_t> first = {
+      0x04, 0x03, 0x02, 0x01,  // tick
+      0x02, 0x00, 0x00, 0x00,  // kind
+      0xFF, 0xFF, 0xFF, 0xFF,  // a
+      0xFF, 0xFF, 0xFF, 0x7F,  // b
+      0xFE, 0xFF, 0xFF, 0xFF,  // c
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), first);
   EXPECT_EQ(CueScript::Decode(bytes.data(), bytes.size()), table);
   // A trailing partial record is ignored, as the player does.
   std::vector<uint8_t> longer = bytes;
@@ -116,4 +160,14 @@
   EXPECT_TRUE(CueScript::Decode(nullptr, 20).empty());
 }
 
+TEST(CueScript, EncodeDecodesBackToTheSameTable) {
+  const std::vector<CueRecord> table = MixedTable();
+  const std::vector<uint8_t> bytes = CueScript::Encode(table);
+  ASSERT_EQ(bytes.size(), table.size() * CueScript::kRecordSize);
+  EXPECT_EQ(CueScript::Decode(bytes.data(), bytes.size()), table);
+  // One byte short of a record is no record at all.
+  EXPECT_TRUE(CueScript::Decode(bytes.data(), CueScript::kRecordSize - 1).empty());
+  EXPECT_TRUE(CueScript::Encode({}).empty());
+}
+
 }  // namespace
